The strict decoding tests lean almost entirely on requests. The set of good and bad names and the check that a shortened body is refused go only through `records/modify`, although answers, pushes and stored records are decoded under the same strict rule. I want a valid body of each of these kinds checked when it is cut at any length and when something is added to it. Names should be checked in an answer as well as in a request. The check for a key that fails twice should also show that two different keys are taken.

The codec header promises strict decoding for everything it reads: an unknown field, a missing field, or a value of another type or beyond a limit refuses the whole. It declares four decoders, namely `decodeRequest`, `decodeAnswer`, `decodePush` and `decodeRecord`. The tests hold the first one to that promise far more firmly than the others, and that imbalance is what I want to correct.

The cause is the `complaint` helper. It takes a path and a body, calls `decodeRequest`, and returns the `Malformed` reason or an empty string. Because it is tied to that one decoder, the name loops and `EveryShorterBodyIsRefused` are tied to it too, and both pass "records/modify". A client depends just as much on refusing a truncated answer or push, since a half-read body must not be mistaken for a complete one.

The only part of `complaint` that depends on requests is the decode call. Each decoder returns a `std::variant` of its message type and `Malformed`, so a small template, `reasonOf`, can extract the reason from any of them. `complaint` keeps its signature and its result, which means the existing cases need no change. Next to it I want `answerComplaint`, because an answer is decoded against the request that was asked and not against a path.

I considered copying the truncation loop once per decoder. That would repeat the same few lines for every kind of message, and a second property, such as refusing additions, would double the copies again. A list of valid bodies, each paired with the function that reads it, serves both properties with one loop each. `std::function` is enough to hold the differing readers, and it needs only the `<functional>` header.

For the valid bodies I prefer `encode` to handwritten JSON wherever I do not already have the JSON in front of me. An encoded push or stored record must be readable by its own decoder, and encoding spares the test from repeating field names that it does not care about. The request body stays handwritten, because its mix of raw UTF-8, an escape, a list, a negative integer, a boolean and a decimal is deliberate: the cuts should fall inside each kind of token.

That request also supplies the record for the other bodies. I decode it, take the single record out of `recordsToSave`, and give it a change tag and a modification date, as a record from the service would have. The same value then goes into a `FetchedRecords` answer and into the stored form, so their cuts also pass through the nested list and the non-ASCII name. If the request were ever refused, `std::get` would throw and the test would fail, which is the right outcome.

I choose three answers because their shapes differ. `Zones` is a short one, `FetchedRecords` carries a record with typed fields, and a `CKError` with a retry delay and a partial error exercises the error shape. I read the error as an answer to `SignOut`, which the header permits, since an error answer is always possible whatever was asked.

The truncation test must first establish that the whole body is accepted, otherwise its refusals prove nothing. It then tries each length from 0 up to one less than the size. Today the request cut to length 1, which is just an opening brace, is refused, and no push goes through that loop. With the new loop, an encoded push cut to an opening brace must be refused by `decodePush` as well. A failure should print the prefix itself, because a bare length no longer says which body was being cut.

The opposite mistake is accepting too much. The same list allows four additions that need no knowledge of the message: the body twice in a row, an unknown field `more` at the end, all fields repeated inside one object, and the body wrapped in a list. For a body `{"k":1}`, these give `{"k":1}{"k":1}`, `{"k":1,"more":1}`, `{"k":1,"k":1}` and `[{"k":1}]`. Each breaks the rule in a different way, so a decoder that tolerates one of them is caught even if it refuses the rest.

Building the middle two requires the body to start with an opening brace and end with a closing one, so the test asserts that first. This follows from messages being written as JSON objects. The truncation loop likewise relies on the encoder writing no whitespace after the closing brace, because a cut that removed only a newline would leave a valid message. I expect the encoder to write nothing there, but the first run has to confirm it.

For names, the answer body that already exists in the duplicate check is the natural carrier. It lists a failure under a key with `recordName`, `zoneName` and `ownerName`. I move that text into `failuresNamed`, which takes any number of raw quoted names, in the same spirit as `recordNamed`. Both name loops can then check a request and an answer for each name. An overlong encoding such as the bytes C0 80 must be refused in both, and the escaped surrogate pair must be taken in both.

The duplicate check itself has a weakness. It expects `Malformed` for a list that names the key "a" twice, but nothing beside it shows that a list of this form is otherwise acceptable. A misspelled field in that text would also satisfy it. With the helper, the names "a" and "b" must yield an empty complaint, while "a" and "a" must yield a reason. The body for the second pair has the same content as the present literal, so that check is retained.

One more variant is worth pinning: "a" together with `"\u0061"`. The two spellings differ in the body but decode to the same record name, and failures are stored in a map keyed by `CKRecordID`. A decoder that compared the raw text would miss the repetition and silently lose one of the errors. This must be refused like the plain repetition.

For the new refusals I check only that some reason is given, not which one. How the wording begins is covered by the table of request cases, and the order in which a decoder notices several faults may reasonably differ between kinds of messages. The `Zones` and `SignOut` checks remain as they are, because they test the variant directly and gain nothing from the helper. The description at the top of the tests should mention the wider range of decoders and the extended bodies.

@@ -1,13 +1,15 @@
 /*
- * Tests that the request and answer decoders refuse any body that is not exactly one well-formed
+ * Tests that the request, answer, push and record decoders refuse any body that is not exactly one well-formed
  * message for its path. complaint turns a decode into the Malformed reason or an empty string, and
  * each case checks only how the reason begins. recordNamed and nested build records/modify bodies
  * around a chosen name or fields, so one part at a time can be wrong. Further tests run a set of
- * names that must pass or fail, cut a valid body at every length, and hand answers to requests
+ * names that must pass or fail, cut and extend valid bodies of each kind, and hand answers to requests
  * they do not belong to.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+
 #include "platform/cloudprotocol/MessageCodec.h"
 #include "platform/cloudprotocol/ProtocolLimits.h"
 
@@ -17,10 +19,18 @@
 using std::string_literals::operator""s;
 
 // "" if the body was taken.
-std::string complaint(std::string_view path, std::string_view body) {
-    const auto result = decodeRequest(path, body);
+template <class Message>
+std::string reasonOf(const std::variant<Message, Malformed>& result) {
     const auto* malformed = std::get_if<Malformed>(&result);
     return malformed ? malformed->reason : "";
+}
+
+std::string complaint(std::string_view path, std::string_view body) {
+    return reasonOf(decodeRequest(path, body));
+}
+
+std::string answerComplaint(const Request& asked, std::string_view body) {
+    return reasonOf(decodeAnswer(asked, body));
 }
 
 // quotedName is pasted in raw, so the caller writes the quotes and any escapes; fields default to
@@ -38,6 +48,51 @@
     for (int i = 0; i < depth; ++i)
         value = R"({"l":[)" + value + "]}";
     return R"({"f":)" + value + "}";
+}
+
+// An answer to FetchRecords with one failure for each name; these names are pasted in raw, too.
+std::string failuresNamed(const std::vector<std::string>& quotedNames) {
+    std::string failed;
+    for (const auto& name : quotedNames)
+        failed += (failed.empty() ? "" : ",") + (R"({"key":{"recordName":)" + name) +
+                  R"(,"zoneName":"z","ownerName":"o"},"error":{"code":11,"description":"","partialErrors":[]}})";
+    return R"({"records":[],"failed":[)" + failed + "]}";
+}
+
+// A body that is taken, and the complaint of the decoder that takes it.
+struct Whole {
+    std::string body;
+    std::function<std::string(std::string_view)> complaintOf;
+};
+
+// A request, three answers, a push and a stored record.
+std::vector<Whole> wholeBodies() {
+    // Escapes, a list and several value kinds, so the cuts fall inside each kind of token.
+    const auto request = recordNamed(R"("é\u00e9")", R"({"a":{"l":[{"i":-12},{"b":true}]},"b":{"d":"1.5"}})");
+    // The same record as it would come from the service.
+    const auto decoded = decodeRequest("records/modify", request);
+    auto record = std::get<ModifyRecords>(std::get<Request>(decoded)).recordsToSave.at(0);
+    record.recordChangeTag = "1";
+    record.modificationDate = referenceDate;
+    FetchedRecords fetched;
+    fetched.records.push_back(record);
+    CKError error;
+    error.code = CKErrorCode::PartialFailure;
+    error.userInfo.CKErrorRetryAfterKey = 2.0;
+    error.userInfo.CKPartialErrorsByItemIDKey[record.recordID].code = CKErrorCode::UnknownItem;
+    Push push;
+    push.number = 1;
+    push.kind = Push::Kind::Query;
+    push.subscriptionID = "s";
+    push.recordID = record.recordID;
+    return {
+        {request, [](std::string_view body) { return complaint("records/modify", body); }},
+        {encode(Answer(Zones{{{}}})), [](std::string_view body) { return answerComplaint(FetchZones{}, body); }},
+        {encode(Answer(fetched)), [](std::string_view body) { return answerComplaint(FetchRecords{}, body); }},
+        {encode(Answer(error)), [](std::string_view body) { return answerComplaint(SignOut{}, body); }},
+        {encode(push), [](std::string_view body) { return reasonOf(decodePush(body)); }},
+        {encode(record), [](std::string_view body) { return reasonOf(decodeRecord(body)); }},
+    };
 }
 
 TEST(StrictDecoding, RefusesWhatIsNotTheMessage) {
@@ -96,8 +151,10 @@
     const std::string accepted[] = {
         R"("é")",        "\"\xC3\xA9\"",          "\"\xF4\x8F\xBF\xBF\"", R"("\ud83d\ude82")",
         R"("a\u0000b")", R"("\\\"\/\b\f\n\r\t")", "\"\xED\x9F\xBF\""};
-    for (const auto& name : accepted)
+    for (const auto& name : accepted) {
         EXPECT_EQ(complaint("records/modify", recordNamed(name)), "") << name;
+        EXPECT_EQ(answerComplaint(FetchRecords{}, failuresNamed({name})), "") << name;
+    }
 
     // Each of these must be refused; which reason is given is not checked.
     const std::string refused[] = {"\"\xC0\x80\"",          // a longer form than needed
@@ -108,18 +165,32 @@
                                    "\"\xE2\x82\"",         "\"\xFF\"",    "\"\x80\"",          "\"a\nb\"",
                                    R"("\ud83d")",          R"("\ude82")", R"("\ud83d\u0041")", R"("\u12g4")",
                                    R"("\u+123")",          R"("\x41")"};
-    for (const auto& name : refused)
+    for (const auto& name : refused) {
         EXPECT_NE(complaint("records/modify", recordNamed(name)), "") << name;
+        EXPECT_NE(answerComplaint(FetchRecords{}, failuresNamed({name})), "") << name;
+    }
 }
 
 TEST(StrictDecoding, EveryShorterBodyIsRefused) {
-    // A body with escapes, a list and several value kinds, so the cuts fall inside each kind of
-    // token.
-    const auto whole = recordNamed(R"("é\u00e9")", R"({"a":{"l":[{"i":-12},{"b":true}]},"b":{"d":"1.5"}})");
-    ASSERT_EQ(complaint("records/modify", whole), "");
-    // Every proper prefix, from the empty string up, must be refused.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_NE(complaint("records/modify", whole.substr(0, length)), "") << length;
+    for (const auto& [body, complaintOf] : wholeBodies()) {
+        ASSERT_EQ(complaintOf(body), "") << body;
+        // Every proper prefix, from the empty string up, must be refused.
+        for (std::size_t length = 0; length < body.size(); ++length)
+            EXPECT_NE(complaintOf(body.substr(0, length)), "") << body.substr(0, length);
+    }
+}
+
+TEST(StrictDecoding, ABodyWithMoreIsRefused) {
+    for (const auto& [body, complaintOf] : wholeBodies()) {
+        ASSERT_EQ(complaintOf(body), "") << body;
+        ASSERT_TRUE(body.starts_with('{') && body.ends_with('}')) << body;
+        const auto inside = body.substr(1, body.size() - 2);
+        // A second value, an unknown field, all fields twice, and a list around the message.
+        EXPECT_NE(complaintOf(body + body), "") << body;
+        EXPECT_NE(complaintOf("{" + inside + R"(,"more":1})"), "") << body;
+        EXPECT_NE(complaintOf("{" + inside + "," + inside + "}"), "") << body;
+        EXPECT_NE(complaintOf("[" + body + "]"), "") << body;
+    }
 }
 
 TEST(StrictDecoding, AnAnswerToAnotherRequestIsRefused) {
@@ -130,12 +201,10 @@
     EXPECT_TRUE(std::holds_alternative<Malformed>(decodeAnswer(FetchAccount{}, zones)));
     // For SignOut this error body, which has a code and nothing else, is refused.
     EXPECT_TRUE(std::holds_alternative<Malformed>(decodeAnswer(SignOut{}, R"({"error":{"code":1}})")));
-    // The failed list names the same key twice, and that is refused.
-    EXPECT_TRUE(std::holds_alternative<Malformed>(decodeAnswer(
-        FetchRecords{},
-        R"({"records":[],"failed":[{"key":{"recordName":"a","zoneName":"z","ownerName":"o"},"error":{"code":11,)"
-        R"("description":"","partialErrors":[]}},{"key":{"recordName":"a","zoneName":"z","ownerName":"o"},)"
-        R"("error":{"code":11,"description":"","partialErrors":[]}}]})")));
+    // The failed list may name two keys, but not the same key twice, even if it is spelled otherwise.
+    EXPECT_EQ(answerComplaint(FetchRecords{}, failuresNamed({R"("a")", R"("b")"})), "");
+    EXPECT_NE(answerComplaint(FetchRecords{}, failuresNamed({R"("a")", R"("a")"})), "");
+    EXPECT_NE(answerComplaint(FetchRecords{}, failuresNamed({R"("a")", R"("\u0061")"})), "");
 }
 
 }  // namespace
